An accented letter can arrive as a plain letter followed by a combining mark, for example "a" plus U+0300 instead of "à". Windows-1252 has the accented letter, yet encoding turns the mark into '?', and the check for encodable text reports that the text does not fit. The ASCII case changes also alter the plain letter, although accented letters should stay as they are. Where the code page has the accented letter, both spellings should encode to the same single byte, pass the check and keep their case. Otherwise stored and exported names are damaged.

Unicode has two spellings for most accented letters. "à" can be the single code point U+00E0, or the letter "a" followed by the combining grave accent U+0300. Both look the same on screen, so a user who pastes text has no way to tell which one is in the field. The encoder should not make that difference visible by damaging one of them.

The cause is in `forEachCodePoint`. It combines a high surrogate with the low surrogate after it, and passes every other UTF-16 unit to `f` on its own. A combining mark is an ordinary unit in this respect, so it reaches `f` as a separate character. The code page has no combining marks, and the header says that a character the code page cannot hold becomes '?'.

Take "Citta" followed by U+0300, which is six UTF-16 units. Today `f` is called six times, and the last call gets U+0300, so the encoded text is "Citta?" with six bytes. With the new lines `f` is called five times, and the last call gets U+00E0. The result is the four bytes of "Citt" followed by 0xE0, which is exactly what the precomposed "Città" gives.

`fitsWin1252` is documented as false when `toWin1252` would write a '?' for some character. It has to change its answer together with the encoder, or the two would contradict each other. The customer card calls it on typed values, so a decomposed name is probably refused or flagged there today, although the code page can hold it. Composing inside the shared walk keeps the encoder and the check in agreement without a second rule.

The case functions have a related fault. `asciiUpper` says that letters such as "à" stay as they are, but it looks at one `QChar` at a time. In "citta" plus U+0300 it sees a plain "a" and produces "CITTA" plus U+0300, while the precomposed "città" gives "CITTà". Once the encoder composes, that difference would end up in the bytes as 0xC0 against 0xE0. I therefore want the case functions to recognise the same pairs.

The obvious alternative is `QString::normalized` with form C before encoding. I decide against it for two reasons. It would process the whole string on every call, although most text probably has no combining mark at all. It also replaces some single code points with others, for example the Angstrom sign U+212B with U+00C5, which would change results that have nothing to do with combining marks. I want only the pairs that make a letter of this code page.

That set is small and fixed, so a table suits it, in the same spirit as the decoding table that the header comment describes. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kAccents` holds the mark, the plain letters and the accented letters in the same order. Most of the results are in the Latin-1 range, while "Š", "š", "Ž", "ž" and "Ÿ" have code points above U+00FF and must be given as such.

Two parallel strings in a row can drift apart when someone corrects one of them. A `static_assert` on their lengths turns a missing letter into a compile error instead of a wrong lookup. It cannot detect two swapped letters, so a test still has to go through the pairs. I write the accented letters as `\u` escapes, so that the table does not depend on how a compiler reads the source encoding.

`composed` takes the letter and the unit after it, and returns 0 when they make nothing. It returns at once unless the second unit lies between U+0300 and U+0327, so ordinary text costs a comparison or two per character and never searches the table. The limit on the first argument matters as well. The search narrows the code point to `char16_t`, and without the limit a value such as U+10041 would be taken for "A".

In the walk, the new branch is an `else` of the surrogate branch, so a surrogate pair is never examined as a possible letter. `isAccented` checks that a following unit exists before it reads one, which covers a plain letter at the end of the string. The branch then moves `i` past the mark in the same way as the surrogate branch moves past the low surrogate. Because two units become one call, the output can only get shorter, and the UTF-16 length remains a valid upper bound for the buffer.

The overload with a capacity also benefits. It is documented to write at most `capacity` bytes, and the mark is consumed before `f` receives the letter. With "e" plus U+0301 and a capacity of 1, today's single byte is the plain "e" and the accent is lost. With the new lines that byte is 0xE9. The decision is therefore never split between a letter that has been written and a mark that no longer has room.

Some sequences must keep their present result. A mark at the start of the text has no letter before it and is still passed on alone. "z" plus U+0301 makes a letter that the code page does not have, so the mark is still a separate character that cannot be encoded. With "e" and two acute accents, the first accent composes and the second remains on its own. Only one mark per letter is considered, which is sufficient because each letter in the table carries exactly one.

The case functions do not compose anything, because their job is to change case and not spelling. They leave both units of such a pair untouched, so the length and the code points of the rest stay the same. I replace the range `for` with an index, since the decision now depends on the next unit. "z" plus U+0301 still becomes "Z" plus U+0301, as it does now, because that pair is not in the table.

Tests should go through every pair in the table and compare the encoded byte with that of the precomposed letter, and they should expect `fitsWin1252` to be true for each pair. "Ÿ" and "Š" deserve explicit cases because their bytes, 0x9F and 0x8A, are not equal to their code points. Further cases should pin the lone mark, "z" plus U+0301, the doubled accent and a capacity of 1. For case, `asciiUpper` on "citta" plus U+0300 should give "CITTa" plus U+0300, and `asciiLower` should leave "E" plus U+0301 alone.

@@ -1,13 +1,15 @@
 /*
  * Converts between QString and Windows-1252 bytes and supplies small text and date helpers.
  * Decoding uses a 256-entry table built at compile time. Encoding walks whole code points, so a
- * surrogate pair becomes a single byte and output never exceeds the input's UTF-16 length. The
- * rest trims, blanks control characters for display, changes ASCII case only, parses and formats
- * DD/MM/YYYY dates and takes 1-based substrings.
+ * surrogate pair becomes a single byte and output never exceeds the input's UTF-16 length. A plain
+ * letter followed by a combining mark counts as the accented letter when the code page has it, both
+ * in encoding and in the case changes. The rest trims, blanks control characters for display,
+ * changes ASCII case only, parses and formats DD/MM/YYYY dates and takes 1-based substrings.
  */
 #include "common/Text.h"
 
 #include <array>
+#include <string_view>
 
 namespace text {
 
@@ -44,8 +46,77 @@
     return -1;
 }
 
+// The accented letters of Windows-1252 that can also be spelled as a plain letter followed by a
+// combining mark. Each row holds the mark, the plain letters it joins and, in the same order, the
+// accented letters they make.
+struct Accent
+{
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool accentRowsMatch()
+{
+    for (const Accent &a : kAccents) {
+        if (a.plain.size() != a.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "each plain letter needs its accented letter");
+
+// The accented letter that c and the mark after it make, or 0 when the code page has none.
+constexpr char16_t composed(char32_t c, char16_t mark)
+{
+    // Ordinary text leaves here: no unit below U+0300 is a combining mark. The limit on c also
+    // keeps the narrowing below exact.
+    if (mark < 0x0300 || mark > 0x0327 || c > u'z')
+        return 0;
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const auto at = a.plain.find(char16_t(c));
+        return at == std::u16string_view::npos ? u'\0' : a.accented[at];
+    }
+    return 0;
+}
+
+// Whether the unit at i is a plain letter that the next unit turns into an accented one.
+bool isAccented(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && composed(s.at(i).unicode(), s.at(i + 1).unicode()) != 0;
+}
+
 // Calls f(codePoint) for each character until f returns false; a lone surrogate counts as one
-// character of its own.
+// character of its own, and a plain letter with its combining mark as the one accented letter.
 template <typename F> void forEachCodePoint(QStringView s, F f)
 {
     const qsizetype n = s.size();
@@ -57,6 +128,10 @@
         // returns -1 for it.
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(d[i + 1].unicode()))
             c = QChar::surrogateToUcs4(u, d[++i].unicode());
+        // The mark is consumed with its letter; one that makes no letter of the code page is left
+        // to be passed on by itself.
+        else if (isAccented(s, i))
+            c = composed(u, d[++i].unicode());
         if (!f(c))
             return;
     }
@@ -145,10 +220,12 @@
 QString asciiUpper(const QString &s)
 {
     QString out = s;
-    for (QChar &c : out) {
-        // Only a-z change; letters such as "à" stay as they are.
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        // Only a-z change; letters such as "à" stay as they are, also when the accent is a
+        // combining mark of its own.
+        if (c >= u'a' && c <= u'z' && !isAccented(out, i))
+            out[i] = QChar(c.unicode() - (u'a' - u'A'));
     }
     return out;
 }
@@ -156,9 +233,10 @@
 QString asciiLower(const QString &s)
 {
     QString out = s;
-    for (QChar &c : out) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c >= u'A' && c <= u'Z' && !isAccented(out, i))
+            out[i] = QChar(c.unicode() + (u'a' - u'A'));
     }
     return out;
 }
